The uninitialised binary-log tests disturb the process they run in. The file-creation test leaves TEST_TMPDIR and TMPDIR naming a directory it has deleted, and it passes only if the agent flag is already off. Please have it put both variables back and stop depending on that flag. Please also cover what is untested here: a log keeps the destination it had when it was made, even if the flag changes later; an agent log reports an empty filename; and DEFAULT_BINARYINFO_TO_CASKEL set to "false" or to nothing leaves the agent off.

The file-creation test builds a template under `TempBase()`, calls `mkdtemp`, and points TEST_TMPDIR and TMPDIR at the new directory with `platform::Setenv`. Its last statement is `std::filesystem::remove_all(dir)`, and it never sets the two variables again. Whatever runs afterwards in the same process therefore inherits two variables that name a directory that no longer exists.

A concrete case shows the effect. Suppose TEST_TMPDIR is `/build/testtmp` when the test starts and `mkdtemp` produces `/build/testtmp/binarylog_uninit_ab12cd`. With the present lines, TEST_TMPDIR still holds that longer path after the test, although `remove_all` has deleted the directory. `TempBase()` prefers TEST_TMPDIR, so a later caller gets the dead path and cannot make a directory below it. With the new lines, TEST_TMPDIR is `/build/testtmp` again as soon as the test ends.

The same setup has a second weakness. `mkdtemp` returns a null pointer when it fails, and the present code constructs a `std::string` directly from that result, which is undefined behaviour. A bad base directory would probably show up as a crash or an exception instead of a readable test failure. Also, if the second `ASSERT_FALSE` on `Setenv` failed, the test would return before reaching `remove_all` and leave the directory behind.

The shared test helpers already solve this. `testutil::TempDir` creates a directory from a prefix, leaves `path()` empty on failure and deletes the directory in its destructor, while `testutil::ScopedEnv` remembers the old value of a variable and restores it. I prefer these to another pair of `Setenv` calls at the bottom of the test, because a destructor also runs when an `ASSERT` returns early. Order matters, though: I declare the directory before the two variables, so that they get their old values back first and the directory goes afterwards.

`ScopedEnv` discards the error that `Setenv` returns, whereas the present test asserts that both calls succeed. I do not want to lose that check, so the test reads both variables back with `platform::Getenv` and asserts that they equal the path of the directory. This is slightly stronger than before, since it checks the value in effect and not just the absence of an error. The final `is_empty` check stays and now looks at `dir.path()`.

The file-creation test also relies on state it does not set. It asserts that `New(0)` has a header, but the neighbouring agent test shows that a log made with the flag on has none. If the process starts with the agent switched on, the first test fails for a reason unrelated to file creation. It should hold the flag at false itself.

Holding the flag is then needed in several tests, and the agent test currently does it by hand with a `saved` variable and a closing `store(saved)`. A small scoped class, `ScopedAgentFlag`, fits better: its constructor uses `exchange` to set the flag and take the old value in one step, and its destructor stores that value again. I keep it in this file's anonymous namespace, because it depends on `ToCaskelFlag()` and does not belong in a general helper.

The library's own description says that a log's destination is chosen once, when the log is made, yet each test in this part of the file makes its log under one flag value and never changes the flag while the log is in use. The new case makes one log with the flag off, turns the flag on and makes a second one. It then writes to both logs with the flag on and again with it off. The first log must return "log: Create called before zunderby.Init" both times, and the second must return no error both times. An implementation that consulted the flag on every `Write` would fail this test: with the flag on, the first log would go quiet, and with it off, the second would probably report the creation error. I also check the headers at the end, present on the first log and absent on the second, so that the two logs are shown to differ from the start.

The environment variable has a gap of the same kind. The existing death test covers only "true", so code that treated any value at all as "on" would still pass. The new death test sets the variable to "false" and then to an empty string. For each value, the child must read the flag as false, and a write must return the creation error. The empty string deserves its own round because `EnvBool` is described as giving the default for an unset or empty variable, and the existing check after `Unsetenv` expects that default to be false. I still infer that the flag takes its default through that function.

I leave out a malformed value such as "maybe". It is supposed to be reported and then give the default, but where that report goes before start-up still has to be checked, and it is a question about parsing and not about the destination. The two values I use should hold whether the death-test child is forked or executed afresh, because the expected flag value is false in both cases.

The remaining changes are small. The creation error text is now expected in three tests, so it becomes one constant, `kCreateBeforeInit`, with the text unchanged. The agent test additionally expects `Filename()` to be empty, which the interface promises for the agent and the null writer. Since `mkdtemp` is no longer called here, the `<stdlib.h>` include can go, while `<unistd.h>` stays because the death-test children end with `_exit`. Every existing expectation remains in place, and no library code has to change.

@@ -1,6 +1,5 @@
 // Binary logs as the tool sees them: the framework is never initialised.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <google/protobuf/descriptor.h>
@@ -20,44 +19,75 @@
 
 Time At(int64_t s) { return Time(std::chrono::seconds(s)); }
 
+// What a write to record files returns while the framework is not initialised.
+constexpr char kCreateBeforeInit[] = "log: Create called before zunderby.Init";
+
+// Sets the agent flag, which outlives each test, and puts its old value back when the test ends,
+// also after a failed ASSERT.
+class ScopedAgentFlag {
+ public:
+  explicit ScopedAgentFlag(bool on) : saved_(ToCaskelFlag()->exchange(on)) {}
+  ~ScopedAgentFlag() { ToCaskelFlag()->store(saved_); }
+  ScopedAgentFlag(const ScopedAgentFlag&) = delete;
+  ScopedAgentFlag& operator=(const ScopedAgentFlag&) = delete;
+
+ private:
+  const bool saved_;
+};
+
 // Without the framework's start-up, a write has to fail with an error that names the missing call,
 // and it must leave no file behind.
 TEST(BinaryLogUninitialised, FileCreationFailsEveryTime) {
-  std::string tmpl = zb::testutil::TempBase() + "/binarylog_uninit_XXXXXX";
-  // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so it needs the writable tmpl
-  // and not a temporary or a literal.
-  const std::string dir = mkdtemp(tmpl.data());
+  const ScopedAgentFlag off(false);
+  // Declared before the variables below, so it is removed after they have their old values back.
+  const zb::testutil::TempDir dir("binarylog_uninit_");
+  ASSERT_FALSE(dir.path().empty());
   // Both temporary-directory variables lead to the fresh directory, so a file created there by
   // mistake is caught by the is_empty check at the end.
-  ASSERT_FALSE(platform::Setenv("TEST_TMPDIR", dir));
-  ASSERT_FALSE(platform::Setenv("TMPDIR", dir));
+  const zb::testutil::ScopedEnv test_tmpdir("TEST_TMPDIR", dir.path().c_str());
+  const zb::testutil::ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+  ASSERT_EQ(platform::Getenv("TEST_TMPDIR"), dir.path());
+  ASSERT_EQ(platform::Getenv("TMPDIR"), dir.path());
   auto log = New(0);
   ASSERT_TRUE(log->header().has_value());
   // The second round shows that the first failure leaves the log in the same state: the next write
   // tries again and gets the same text.
   for (int i = 0; i < 2; ++i) {
     Error err = log->Write(1, 2, 3, "m", "t", At(10));
-    EXPECT_EQ(err.message(), "log: Create called before zunderby.Init");
+    EXPECT_EQ(err.message(), kCreateBeforeInit);
   }
   // After failed writes there is nothing to flush, which counts as success, and the name stays
   // empty.
   EXPECT_FALSE(log->Flush());
   EXPECT_EQ(log->Filename(), "");
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(BinaryLogUninitialised, AgentSwitchedOnWritesNothing) {
-  // The flag outlives this test, so its old value is put back for the tests that run afterwards.
-  const bool saved = ToCaskelFlag()->load();
-  ToCaskelFlag()->store(true);
+  const ScopedAgentFlag on(true);
   auto log = New(0);
   // With the flag on, the log has no header, and the same Write that fails in the test above
   // returns no error.
   EXPECT_FALSE(log->header().has_value());
   EXPECT_FALSE(log->Write(1, 2, 3, "m", "t", At(10)));
   EXPECT_FALSE(log->Flush());
-  ToCaskelFlag()->store(saved);
+  EXPECT_EQ(log->Filename(), "");
+}
+
+TEST(BinaryLogUninitialised, DestinationIsFixedWhenTheLogIsMade) {
+  const ScopedAgentFlag off(false);
+  auto to_files = New(0);
+  ToCaskelFlag()->store(true);
+  auto to_agent = New(0);
+  // The flag counts only in New: whichever way it stands afterwards, the first log still tries to
+  // create a file and the second still writes nothing.
+  for (bool on : {true, false}) {
+    ToCaskelFlag()->store(on);
+    EXPECT_EQ(to_files->Write(1, 2, 3, "m", "t", At(10)).message(), kCreateBeforeInit) << on;
+    EXPECT_FALSE(to_agent->Write(1, 2, 3, "m", "t", At(10))) << on;
+  }
+  EXPECT_TRUE(to_files->header().has_value());
+  EXPECT_FALSE(to_agent->header().has_value());
 }
 
 TEST(BinaryLogUninitialisedDeathTest, EnvironmentSwitchesTheAgentOn) {
@@ -75,6 +105,23 @@
       testing::ExitedWithCode(0), "");
   ASSERT_FALSE(platform::Unsetenv("DEFAULT_BINARYINFO_TO_CASKEL"));
   EXPECT_FALSE(ToCaskelFlag()->load());
+}
+
+TEST(BinaryLogUninitialisedDeathTest, EnvironmentLeavesTheAgentOff) {
+  // An empty value counts as unset, so it gives the default, which is off like an explicit false.
+  for (const char* value : {"false", ""}) {
+    SCOPED_TRACE(value);
+    const zb::testutil::ScopedEnv env("DEFAULT_BINARYINFO_TO_CASKEL", value);
+    // Exit status 0 means that the flag read false and the write went the way of record files.
+    EXPECT_EXIT(
+        {
+          const bool on = ToCaskelFlag()->load();
+          auto log = New(0);
+          const Error err = log->Write(0, 1, 2, "entry", "rpc_logentry", At(10));
+          _exit(!on && err.message() == kCreateBeforeInit ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(BinaryLogSchemas, RegisteredWithTheirOptions) {
